frame_types_decide is one very long function. It sets durations, picks the source of the types, corrects them, computes costs for rate control, reorders the group and sets its delays, all on shared local variables. Some of its rules are also repeated elsewhere in the file: the condition for the VBV plan and the length of a timing tick are both written out more than once. This makes it risky to change one step without disturbing another. Please break the function into clearly separate steps and state those shared rules once. Decided types, costs, coded order, timing and log messages must stay the same.

frame_types_decide does several jobs in a row inside one body. It optionally sets durations, takes types from the second-pass statistics or from frame_types_analyse, and corrects them while it looks for the anchor of the group. It then computes costs for rate control, runs the weighted-prediction analysis, rewrites the head of the list in coded order and sets the delays. Every job works on the same locals: la, p, list, count, durations, bframes and anchor.

The cause of the awkwardness is that the meaning of these locals changes along the way. Before the reorder, list[bframes] is the anchor. After the reorder, the anchor is list[0], and only the separately kept anchor pointer hides the difference. The flag durations is computed near the top and read again in the last loop. Someone who changes one job has to read the whole function to know what the others rely on.

Two rules are also written out more than once. The test p.rc.i_vbv_bufsize && p.rc.i_rc_lookahead stands in window_counts_of, in frame_types_analyse and in the condition with which frame_types_decide chooses to run the analysis. These three places must agree: the first widens the window for the plan, the second runs the plan, and the third makes sure the analysis happens at all. If one of them drifts, the plan could be wanted without the analysis that produces it.

The second repeated rule is the tick length, i_num_units_in_tick divided by i_time_scale, or 0.0 without a time scale. vbv_plan computes it, and frame_types_decide computes it again for planned_duration. The two forms already differ slightly, because only the one in frame_types_decide tests h->sps first. One tick_seconds helper with that test serves both. For a valid sps it returns the same quotient, and the additional test in vbv_plan does not alter the value.

I split the function into durations_set, group_types_settle, group_costs, group_reorder and group_delays, and leave frame_types_decide as a short driver that calls them in the present order. The helpers go into an unnamed namespace just before the driver, as the file already does for its other internal functions. The header therefore needs nothing new, and the lookahead keeps calling frame_types_decide(h) as it does today.

An alternative is one context struct that carries the list, the count and the flags between the steps. I decide against it because it would keep the hidden sharing that makes the function hard to follow. With plain parameters, each signature shows what a step needs: group_reorder takes only the list and bframes, which makes it plain that it depends on no parameter of the encoder. The one result that passes from step to step is the number of B-frames, so group_types_settle returns it.

The condition for durations moves into durations_on, which both durations_set and group_delays ask. It reads i_rc_method, b_stat_write and the VBV size, and none of the steps here is meant to write those, so asking twice gives the same answer as the stored flag. Keeping the test inside each step also means the driver cannot call one of the two unconditionally by mistake. group_costs likewise keeps its own condition, so all three steps state when they apply.

The two B-ref corrections at the top of the correction loop become bref_limit. They share the test that the frame is a ZELK_FRAME_B_REF, so that test turns into an early return. The first correction applies only below pyramid mode 2 and the second only in mode 2, so at most one of them can act on a frame, as now. The message texts and their arguments stay as they are, including the space before the newline in the first one.

A concrete case: with i_b_pyramid 2, i_ref 4 and one B-ref already in the group, a second B-ref satisfies 4 <= 1 + 3. It becomes a plain B and the warning names the 4 reference frames. In bref_limit, brefs is 1, the first condition fails because the mode is not below 2, and the second holds for the same reason as before. With i_ref 5 the comparison 5 <= 4 is false, and the frame stays a B-ref in both forms.

The order of the steps matters. group_costs and the weighted-prediction call both need the anchor in its display position, so they must run before group_reorder. The driver therefore reads list[bframes] before the reorder. The weighted-prediction call stays in the driver, since it is a single guarded call that needs only the anchor and the previous anchor.

The last loop does two things now: it numbers the frames with i_coded and, when durations are on, sets delays and the anchor's planned_duration. I divide it so that group_reorder finishes the numbering and group_delays does the rest. This is safe because frame_set_delays works on delays, durations and the field counters, and does not read i_coded. In group_delays the anchor is list[0], because group_reorder puts it first.

Take frames 1, 2 and 3 typed B, B and P, each with a duration of 2, one unit per tick and a time scale of 50. Today the anchor, frame 3, gets i_coded 1, frames 1 and 2 get 2 and 3, and the tick is 0.02, so planned_duration[0] to planned_duration[2] of the anchor are 0.04. In the new form, group_reorder assigns the same numbers from first_display 1, and group_delays writes 0.04 three times into list[0], which is frame 3. The delay counters advance in the same sequence: frame 3, frame 1, frame 2.

The edges need the same care. An empty pending list still returns before anything else happens, so no step ever sees a count of 0. A group with no B-frames has bframes 0, so list[bframes] and list[0] are the same frame and the reorder keeps it in place. On the stream's first frame there is no previous anchor, and group_costs keeps the condition that then admits only a lone intra anchor. The weighted-prediction call still requires a previous anchor.

As this is meant to change no result, any existing tests of decided types, order and delays should hold unmodified. If I add a check, it should run one B, B-ref, B, P group with the VBV on. It should compare i_coded, i_reordered_pts, i_cpb_delay and the anchor's planned_duration with hand-computed values. That covers the handover from display order to coded order, where a slip in this division would show first.

@@ -34,6 +34,22 @@
 const char *pyramid_name(int pyramid) { return pyramid >= 0 && pyramid <= 2 ? pyramid_names[pyramid] : "unknown"; }
 
 bool vbv_on(const zelk_encoder *h) { return h->param.rc.i_vbv_bufsize != 0; }
+
+// The analysis also writes a VBV plan: it needs both a buffer and a rate-control lookahead.
+bool vbv_lookahead_on(const zelk_params &p) { return p.rc.i_vbv_bufsize && p.rc.i_rc_lookahead; }
+
+// Durations and delays are set for average bitrate, for a pass that writes statistics and with
+// the VBV.
+bool durations_on(const zelk_encoder *h) {
+    return h->param.rc.i_rc_method == ZELK_RC_ABR || h->param.rc.b_stat_write || vbv_on(h);
+}
+
+// Seconds per duration unit; 0 without a time scale.
+double tick_seconds(const zelk_encoder *h) {
+    if (!h->sps || !h->sps->vui.i_time_scale)
+        return 0.0;
+    return static_cast<double>(h->sps->vui.i_num_units_in_tick) / h->sps->vui.i_time_scale;
+}
 
 // Best path search of B-adapt 2: the cost of coding frames[1..] as the letters of path.
 int64_t path_cost(zelk_encoder *h, zelk_lowres_analysis *a, zelk_frame **frames, const char *path,
@@ -178,9 +194,7 @@
         h->i_coded_fields_lookahead = frames[cur_nonb]->i_lookahead_field_count;
         h->i_cpb_delay_lookahead = frames[cur_nonb]->i_lookahead_cpb_delay;
     }
-    const double tick = h->sps->vui.i_time_scale
-                            ? static_cast<double>(h->sps->vui.i_num_units_in_tick) / h->sps->vui.i_time_scale
-                            : 0.0;
+    const double tick = tick_seconds(h);
     int idx = 0;
     // Saves the counters in the frame before frame_set_delays advances them, so that a later plan
     // starting at this frame can resume from the same point.
@@ -237,8 +251,7 @@
     // count: a limit of 10 allows 9. A limit of 1 or less gives 0, which means the next frame is
     // already due. Intra refresh has no such bound.
     const int orig = p.b_intra_refresh ? framecnt : std::max(0, std::min(framecnt, keyint_limit - 1));
-    const bool vbv_lookahead = p.rc.i_vbv_bufsize && p.rc.i_rc_lookahead;
-    return {orig, ((p.analyse.b_psy && p.rc.b_mbtree) || vbv_lookahead) ? framecnt : orig};
+    return {orig, ((p.analyse.b_psy && p.rc.b_mbtree) || vbv_lookahead_on(p)) ? framecnt : orig};
 }
 
 }  // namespace
@@ -339,7 +352,6 @@
     // happen to be queued.
     if (p.b_deterministic)
         limit = std::min(limit, la->i_decision_depth + !b_keyframe);
-    const bool vbv_lookahead = p.rc.i_vbv_bufsize && p.rc.i_rc_lookahead;
     ZELK_CHECK(h->frames.b_have_lowres);
     if (!la->prev_anchor)
         return;
@@ -432,7 +444,7 @@
         }
 
     // Must come before the reset below, as the plan reads the types of the whole window.
-    if (vbv_lookahead)
+    if (vbv_lookahead_on(p))
         vbv_plan(h, &a, frames, num_frames, b_keyframe);
 
     for (int j = reset_start; j <= num_frames; j++)
@@ -486,16 +498,13 @@
     }
 }
 
-void frame_types_decide(zelk_encoder *h) {
-    zelk_lookahead *la = h->lookahead;
+// The steps of frame_types_decide, in the order it takes them.
+namespace {
+
+// Durations and display field counts of the pending frames.
+void durations_set(zelk_encoder *h, zelk_frame **list, int count) {
     const zelk_params &p = h->param;
-    zelk_frame **list = la->pending_list.list;
-    const int count = la->pending_list.i_size;
-    if (!count)
-        return;
-
-    const bool durations = p.rc.i_rc_method == ZELK_RC_ABR || p.rc.b_stat_write || vbv_on(h);
-    if (durations) {
+    if (durations_on(h)) {
         int frames_left = count;
         for (int i = 0; i < count; i++) {
             zelk_frame *f = list[i];
@@ -525,15 +534,35 @@
             }
         }
     }
-
-    if (p.rc.b_stat_read) {
-        for (int i = 0; i < count; i++)
-            list[i]->i_type = ratecontrol_pass2_frame_type(h, list[i]->i_frame);
-    } else if ((p.i_bframes && p.i_b_adapt) || p.i_scenecut || p.rc.b_mbtree ||
-               (p.rc.i_vbv_bufsize && p.rc.i_rc_lookahead)) {
-        frame_types_analyse(h, 0);
-    }
-
+}
+
+// Turns a B-ref that the pyramid setting does not allow into a plain B. brefs counts the B-refs
+// the group already has.
+void bref_limit(zelk_encoder *h, zelk_frame *frm, int brefs) {
+    const zelk_params &p = h->param;
+    if (frm->i_type != ZELK_FRAME_B_REF)
+        return;
+    // Below mode 2 the pyramid value is itself the number of B-refs allowed per group: none for 0,
+    // one for 1.
+    if (p.i_b_pyramid < 2 && brefs == p.i_b_pyramid) {
+        frm->i_type = ZELK_FRAME_B;
+        library_log(h, ZELK_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s \n", frm->i_frame,
+                    pyramid_name(p.i_b_pyramid));
+    }
+    // Each further B-ref needs another reference frame: with i_ref 4, a second one fails since
+    // 4 <= 1 + 3.
+    if (p.i_b_pyramid == 2 && brefs && p.i_ref <= brefs + 3) {
+        frm->i_type = ZELK_FRAME_B;
+        library_log(h, ZELK_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s and %d reference frames\n",
+                    frm->i_frame, pyramid_name(p.i_b_pyramid), p.i_ref);
+    }
+}
+
+// Corrects the types at the head of the list against the limits and closes the first group; the
+// number of its B-frames, which is also the index of its anchor.
+int group_types_settle(zelk_encoder *h, zelk_frame **list, int count) {
+    zelk_lookahead *la = h->lookahead;
+    const zelk_params &p = h->param;
     int bframes = 0;
     int brefs = 0;
     // Ends at the first frame that is not a B; bframes is then the number of Bs ahead of the
@@ -541,20 +570,7 @@
     // the B types below.
     for (;; bframes++) {
         zelk_frame *frm = list[bframes];
-        // Below mode 2 the pyramid value is itself the number of B-refs allowed per group: none
-        // for 0, one for 1.
-        if (frm->i_type == ZELK_FRAME_B_REF && p.i_b_pyramid < 2 && brefs == p.i_b_pyramid) {
-            frm->i_type = ZELK_FRAME_B;
-            library_log(h, ZELK_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s \n", frm->i_frame,
-                        pyramid_name(p.i_b_pyramid));
-        }
-        // Each further B-ref needs another reference frame: with i_ref 4, a second one fails since
-        // 4 <= 1 + 3.
-        if (frm->i_type == ZELK_FRAME_B_REF && p.i_b_pyramid == 2 && brefs && p.i_ref <= brefs + 3) {
-            frm->i_type = ZELK_FRAME_B;
-            library_log(h, ZELK_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s and %d reference frames\n",
-                        frm->i_frame, pyramid_name(p.i_b_pyramid), p.i_ref);
-        }
+        bref_limit(h, frm, brefs);
         if (frm->i_type == ZELK_FRAME_KEY)
             frm->i_type = p.i_open_gop ? ZELK_FRAME_I : ZELK_FRAME_IDR;
 
@@ -623,9 +639,16 @@
         if (!has_bref)
             list[bframes / 2]->i_type = ZELK_FRAME_B_REF;
     }
-
-    // Costs for rate control, while the half-size planes exist. A keyframe needs only its
-    // intra cost, so the stream's first frame (no previous anchor) gets one too.
+    return bframes;
+}
+
+// Costs for rate control, while the half-size planes exist and the group is in display order. A
+// keyframe needs only its intra cost, so the stream's first frame (no previous anchor) gets one
+// too.
+void group_costs(zelk_encoder *h, zelk_frame **list, int bframes) {
+    const zelk_lookahead *la = h->lookahead;
+    const zelk_params &p = h->param;
+    const zelk_frame *anchor = list[bframes];
     if (p.rc.i_rc_method != ZELK_RC_CQP && h->frames.b_have_lowres &&
         (la->prev_anchor || (bframes == 0 && frame_type_is_i(anchor->i_type)))) {
         zelk_lowres_analysis a;
@@ -658,11 +681,11 @@
             }
         }
     }
-
-    if (!p.rc.b_stat_read && anchor->i_type == ZELK_FRAME_P && p.analyse.i_weightp == 2 && la->prev_anchor)
-        weightp_analyse_frame(h, anchor, la->prev_anchor, 0);
-
-    // Coded order: the anchor, then B-refs, then plain Bs, each in display order.
+}
+
+// Puts the group in coded order: the anchor, then B-refs, then plain Bs, each in display order.
+void group_reorder(zelk_frame **list, int bframes) {
+    zelk_frame *anchor = list[bframes];
     zelk_frame *order[ZELK_BFRAME_MAX + 1];
     int64_t pts[ZELK_BFRAME_MAX + 1];
     const int first_display = list[0]->i_frame;
@@ -684,18 +707,52 @@
         list[i]->i_reordered_pts = pts[i];
     }
 
-    const double tick = h->sps && h->sps->vui.i_time_scale
-                            ? static_cast<double>(h->sps->vui.i_num_units_in_tick) / h->sps->vui.i_time_scale
-                            : 0.0;
-    // The group keeps the same range of numbers in coded order as in display order. The delays are
-    // set only now because their counters must advance in coded order.
+    // The group keeps the same range of numbers in coded order as in display order.
+    for (int k = 0; k <= bframes; k++)
+        list[k]->i_coded = first_display + k;
+}
+
+// Delays of the group, and its durations as planned in the anchor. Must follow group_reorder: the
+// counters advance in coded order, and the anchor is then list[0].
+void group_delays(zelk_encoder *h, zelk_frame **list, int bframes) {
+    if (!durations_on(h))
+        return;
+    const double tick = tick_seconds(h);
     for (int k = 0; k <= bframes; k++) {
-        list[k]->i_coded = first_display + k;
-        if (durations) {
-            frame_set_delays(h, list[k], &h->i_cpb_delay, &h->i_coded_fields);
-            anchor->planned_duration[k] = list[k]->i_cpb_duration * tick;
-        }
-    }
+        frame_set_delays(h, list[k], &h->i_cpb_delay, &h->i_coded_fields);
+        list[0]->planned_duration[k] = list[k]->i_cpb_duration * tick;
+    }
+}
+
+}  // namespace
+
+void frame_types_decide(zelk_encoder *h) {
+    zelk_lookahead *la = h->lookahead;
+    const zelk_params &p = h->param;
+    zelk_frame **list = la->pending_list.list;
+    const int count = la->pending_list.i_size;
+    if (!count)
+        return;
+
+    durations_set(h, list, count);
+
+    if (p.rc.b_stat_read) {
+        for (int i = 0; i < count; i++)
+            list[i]->i_type = ratecontrol_pass2_frame_type(h, list[i]->i_frame);
+    } else if ((p.i_bframes && p.i_b_adapt) || p.i_scenecut || p.rc.b_mbtree || vbv_lookahead_on(p)) {
+        frame_types_analyse(h, 0);
+    }
+
+    const int bframes = group_types_settle(h, list, count);
+    group_costs(h, list, bframes);
+
+    // Read before the reorder, which moves the anchor to the front.
+    zelk_frame *anchor = list[bframes];
+    if (!p.rc.b_stat_read && anchor->i_type == ZELK_FRAME_P && p.analyse.i_weightp == 2 && la->prev_anchor)
+        weightp_analyse_frame(h, anchor, la->prev_anchor, 0);
+
+    group_reorder(list, bframes);
+    group_delays(h, list, bframes);
 }
 
 }  // namespace zelk
